The sheet tests check plain appends and the body they send, but not the pieces a caller needs to upload a large table in batches. Such a caller works out a request's size ahead, sends a stretch of the table at a time, and reads back which range was filled. A wrong size or a misplaced row there would damage an upload without failing a test. Please cover it: the size worked out ahead must equal the body's real size, a stretch of rows must give the same body as a table holding just those rows, and the updated range must come back with the row count.

The append checks in the present lines look at one direction of use. The body test compares the sent body, the streamed size and `AppendBody` with a literal, and the large and packed tests compare `AppendBody` with a reference string. In each of these the whole source is turned into one body. The checks never work out a size separately and compare it with the result.

The service offers more than that. `Append` takes a `body_size` from its caller, `AppendRowSize` and `AppendBodySize` are there to compute it, and `RowSlice` presents a run of rows from another `RowSource`. `Append` also returns an `AppendAnswer`, which carries `updated_range` besides the count. Together these let a large table go out in several requests, and I want tests that use them together in that way.

The size matters most, because it is settled before the first byte is produced. If it disagrees with the body, the request is malformed even though every cell is escaped correctly. So the comparison has to be with the real length of the JSON, and it has to be repeated wherever a test already has a trustworthy expected body.

I therefore want one helper, `MeasuredBodySize`, that does what a caller does: it fetches each row through `Row`, adds up `AppendRowSize`, and passes the row count and the sum to `AppendBodySize`. It takes any `RowSource`, so the same code measures a grid, a packed buffer and a slice. It passes on exactly the views that `Row` returned, because the contract of `AppendRowSize` asks for the row in that form.

Calling `AppendBody(rows).size()` in its place would be shorter, but it would prove nothing, since the separate size calculation would never run. I also prefer the helper to a new table of sizes written as numbers. The body test already holds the exact JSON for each case, so `c.want.size()` is an expected value that a reader can check by eye.

The case with the rows `a`, `b` and then `c` shows the arithmetic. The first row is `["a","b"]`, which is 9 bytes, and the second is `["c"]`, which is 5. The frame around the rows takes 37 bytes and one comma separates them, so the body has 52 bytes. Under the present lines only the sent body and `AppendBody` are held to that text. With the new check, `AppendBodySize(2, 14)` must also come to 52, and a forgotten comma would show up as 51.

The table without rows is a separate trap. Its body is just `{"majorDimension":"ROWS"}`, which is 25 bytes, with no `values` member at all. A size formula that always counts the full frame would give 37 there. Since the measured size is checked for every entry of the body table, this case is covered without a test of its own.

The large grid and the packed source each get the same single check. In the large test the measured size adds up over many rows and many separating commas. In the packed test the loop runs with the validity claim set to true and to false, and the size must not depend on that claim any more than the body does.

For slices I compare with a plain grid that holds only the chosen rows. `ExpectSlicesMatch` goes through every run of one row or more and checks the row count, the body and the measured size. This catches a wrong starting row, a count that is off by one, and a slice whose view of the packed buffer covers the wrong bytes. Trying all runs costs little: a table of 5 rows has 15 of them, and one of 3 rows has 6.

The kind of source matters here. A `GridRows` has no packed buffer, while `PackedRows` returns one, and `RowSlice` keeps a packed view of its own. So I run the same valid table through both kinds of source, with the packed one used both with and without the validity claim. I also cut slices out of a slice, because there the row offsets of two slices add up.

Invalid text needs its own small table. The byte `\xe9` in `caf\xe9` is not valid UTF-8, so that table is only used with the claim set to false, because a claim of true would break the contract of the source. The runs that contain the middle row and the runs that avoid it must both match the plain grid, which shows that a bad cell affects its own row and no other.

The batch test then joins the parts in real requests. It sends 5 rows as slices of 2, 2 and 1, each with its size measured ahead, and compares the bodies with literals. The second slice holds `c` in one row and an empty cell with `4` in the next. Its rows take 5 and 8 bytes, so with the comma and the 37-byte frame the size is 51. The test also checks the URL, the fresh connection and the streamed size of each request, since a batch that is sent twice would duplicate rows.

The answers get a table of their own. To state them in one column I add a `Show` overload for `Result<AppendAnswer>` that writes the count, a bar and the range. An answer with 2 rows and the range `r!A1:B2` shows as `2|r!A1:B2`, and an answer without a range shows as `2|`, so the missing part stays visible. The opposite case, a range without a count, must show as `0|r!A1`. Error answers keep the `error:` prefix that the other overloads use.

Nothing in the program itself has to change for this, and all existing expectations stay as they are. The opening comment of the tests does need an update, because it says that the append tests compare `AppendBody` with the sent body and says nothing about sizes or slices. The new tests go in front of the `GetValues` answers, so its remark about the last test remains true.

@@ -4,8 +4,9 @@
  * failures are queued on a ScriptedHttp before the calls that consume them, and the recorded
  * requests are then read in call order. The Show overloads flatten a result to one string, so a
  * table can state successes and failures in the same column. The append tests also compare
- * AppendBody with the body that was sent, and the last test records what a stream hands to its
- * sink.
+ * AppendBody with the body that was sent, and the size worked out ahead, row by row, with the
+ * size of that body. The slice tests do the same for parts of a table, as a caller sends a large
+ * one in batches. The last test records what a stream hands to its sink.
  */
 #include "platform/sheets.h"
 
@@ -47,6 +48,11 @@
 }
 std::string Show(const Result<int64_t>& r) {
   return r ? std::to_string(*r) : "error:" + r.error().message;
+}
+// A bar separates the count from the range, so an answer without a range shows as "2|".
+std::string Show(const Result<AppendAnswer>& r) {
+  return r ? std::to_string(r->updated_rows) + "|" + r->updated_range
+           : "error:" + r.error().message;
 }
 // The "id:" prefix keeps a success with an empty id visible: it shows as "id:" and not as an empty
 // string.
@@ -133,6 +139,18 @@
   }
 }
 
+// The body size as a caller works it out before sending: each row is measured on the cells that
+// Row gives, and the sum is then turned into the size of the whole body.
+size_t MeasuredBodySize(const RowSource& rows) {
+  std::vector<std::string_view> cells;
+  size_t row_bytes = 0;
+  for (size_t r = 0; r < rows.row_count(); ++r) {
+    rows.Row(r, cells);
+    row_bytes += AppendRowSize(rows, cells);
+  }
+  return AppendBodySize(rows.row_count(), row_bytes);
+}
+
 TEST(AppendValues, Body) {
   struct Case {
     std::string_view name;
@@ -167,6 +185,7 @@
     EXPECT_EQ(sent.body, c.want) << c.name;
     EXPECT_EQ(sent.streamed_size, c.want.size()) << c.name;
     EXPECT_EQ(AppendBody(rows), c.want) << c.name;
+    EXPECT_EQ(MeasuredBodySize(rows), c.want.size()) << c.name;
     EXPECT_TRUE(sent.fresh_connection) << c.name;
     // Content-Type must be the only header recorded; an added header fails the case here.
     ASSERT_EQ(sent.headers.size(), 1u) << c.name;
@@ -234,6 +253,7 @@
   EXPECT_TRUE(sent.body == want) << "streamed body differs; sizes " << sent.body.size() << " and "
                                  << want.size();
   EXPECT_TRUE(AppendBody(rows) == want);
+  EXPECT_EQ(MeasuredBodySize(rows), want.size());
 }
 
 // Cells that lie back to back in one buffer, as a parsed CSV file holds them.
@@ -297,6 +317,7 @@
   for (bool valid : {true, false}) {
     PackedRows packed(grid, valid);
     EXPECT_EQ(AppendBody(packed), want) << valid;
+    EXPECT_EQ(MeasuredBodySize(packed), want.size()) << valid;
 
     ScriptedHttp http;
     SheetsService service(http, std::string(kRoot));
@@ -341,6 +362,106 @@
     http.Answer(c.status, c.body);
     ValueGrid grid = {{"a"}};
     EXPECT_THAT(Show(service.AppendValues("id", "r", GridRows(grid), "RAW")), c.want) << c.name;
+  }
+}
+
+// Cuts every run of one row or more out of `rows`, which must hold the cells of `grid`, and
+// compares it with a plain grid of just those rows.
+void ExpectSlicesMatch(const RowSource& rows, const ValueGrid& grid, std::string_view name) {
+  for (size_t first = 0; first < grid.size(); ++first) {
+    for (size_t count = 1; first + count <= grid.size(); ++count) {
+      const ValueGrid part(grid.data() + first, grid.data() + first + count);
+      const std::string want = AppendBody(GridRows(part));
+      const RowSlice slice(rows, first, count);
+      EXPECT_EQ(slice.row_count(), count) << name << ", from row " << first;
+      EXPECT_EQ(AppendBody(slice), want) << name << ", from row " << first;
+      EXPECT_EQ(MeasuredBodySize(slice), want.size()) << name << ", from row " << first;
+    }
+  }
+}
+
+TEST(RowSlice, GivesTheBodyOfItsRows) {
+  const ValueGrid valid = {
+      {"plain", "cells"}, {"say \"hi\"", "a<b>&c", ""}, {"\u20ac"}, {""}, {"last", "line\nbreak"},
+  };
+  const PackedRows packed(valid, true);
+  ExpectSlicesMatch(GridRows(valid), valid, "grid");
+  ExpectSlicesMatch(packed, valid, "packed, known to be valid");
+  ExpectSlicesMatch(PackedRows(valid, false), valid, "packed, not known to be valid");
+
+  // A slice is a source like any other, so it can be cut again; the offsets then add up.
+  const ValueGrid middle(valid.data() + 1, valid.data() + 4);
+  ExpectSlicesMatch(RowSlice(packed, 1, 3), middle, "slice of a slice");
+
+  // Only the runs with the middle row hold the invalid byte. The source must not claim validity.
+  const ValueGrid invalid = {{"a", "b"}, {"caf\xe9", "x"}, {"c"}};
+  ExpectSlicesMatch(GridRows(invalid), invalid, "grid with an invalid byte");
+  ExpectSlicesMatch(PackedRows(invalid, false), invalid, "packed with an invalid byte");
+}
+
+// Sends one table in three requests, each with its size worked out ahead. The last slice is
+// shorter than the others.
+TEST(Append, SendsATableInSlices) {
+  struct Case {
+    size_t first, count;
+    std::string_view answer, want, want_body;
+  };
+  constexpr Case kCases[] = {
+      {0, 2, R"({"updates":{"updatedRange":"r!A1:B2","updatedRows":2}})", "2|r!A1:B2",
+       R"({"majorDimension":"ROWS","values":[["a","1"],["b","\u003c2\u003e"]]})"},
+      {2, 2, R"({"updates":{"updatedRange":"r!A3:B4","updatedRows":2}})", "2|r!A3:B4",
+       R"({"majorDimension":"ROWS","values":[["c"],["","4"]]})"},
+      {4, 1, R"({"updates":{"updatedRange":"r!A5","updatedRows":1}})", "1|r!A5",
+       R"({"majorDimension":"ROWS","values":[["e\n"]]})"},
+  };
+  const ValueGrid grid = {{"a", "1"}, {"b", "<2>"}, {"c"}, {"", "4"}, {"e\n"}};
+  const PackedRows rows(grid, true);
+  ScriptedHttp http;
+  SheetsService service(http, std::string(kRoot));
+  for (const auto& c : kCases) {
+    http.Answer(200, c.answer);
+    const RowSlice slice(rows, c.first, c.count);
+    EXPECT_EQ(Show(service.Append("id", "r", slice, "RAW", MeasuredBodySize(slice))), c.want);
+
+    const SentRequest& sent = http.requests.back();
+    EXPECT_EQ(sent.url,
+              "https://sheets.example/v4/spreadsheets/id/values/r:append"
+              "?alt=json&prettyPrint=false&valueInputOption=RAW");
+    EXPECT_EQ(sent.body, c.want_body) << c.first;
+    EXPECT_EQ(sent.streamed_size, c.want_body.size()) << c.first;
+    EXPECT_TRUE(sent.fresh_connection) << c.first;
+  }
+  EXPECT_EQ(http.requests.size(), 3u);
+}
+
+// The count and the range may each be absent, and the other one must still come back.
+TEST(Append, Answers) {
+  struct Case {
+    std::string_view name;
+    int status;
+    std::string_view body;
+    ::testing::Matcher<std::string> want;
+  };
+  const Case kCases[] = {
+      {"count and range", 200,
+       R"({"updates":{"updatedRange":"'My tab'!A1:B2","updatedRows":"12"}})",
+       "12|'My tab'!A1:B2"},
+      {"no range", 200, R"({"updates":{"updatedRows":2}})", "2|"},
+      {"no count", 200, R"({"updates":{"updatedRange":"r!A1"}})", "0|r!A1"},
+      {"no updates", 200, R"({"spreadsheetId":"id"})", "0|"},
+      {"google error object", 400,
+       R"({"error":{"code":400,"message":"Unable to parse range: x","status":"INVALID_ARGUMENT"}})",
+       "error:googleapi: Error 400: Unable to parse range: x"},
+      {"not JSON", 200, "<html>", StartsWith("error:")},
+  };
+  for (const auto& c : kCases) {
+    ScriptedHttp http;
+    SheetsService service(http, std::string(kRoot));
+    http.Answer(c.status, c.body);
+    const ValueGrid grid = {{"a"}};
+    const GridRows rows(grid);
+    EXPECT_THAT(Show(service.Append("id", "r", rows, "RAW", MeasuredBodySize(rows))), c.want)
+        << c.name;
   }
 }
 
